The scripted-clock suite for `serialib` makes every read come back empty, so it pins when a request gives up but not what it returns when some bytes have already arrived. It also goes through `sgetn` only, although `read_timed` is public and promises the same one-second limit. Please extend the suite so that scripted arrivals meet the scripted clock: full, short and interrupted requests should have their count, bytes and number of reads checked, for `sgetn`, for `read_timed`, and for `sgetn` with a byte put back beforehand. The four existing clock cases must keep their expectations.

The clock suite replaces `read`, `gettimeofday` and `usleep` with hooks and makes one `sgetn` request for 4 bytes. The `read` hook increments a counter and returns 0, so no byte ever reaches the caller. The only result the test can expect is 0, and the only expectation that varies between cases is `expected_reads`. That pins where the limit falls, but it says nothing about what the limit does to bytes that came in before it.

That gap matters because a time limit is most delicate when a request is partly filled. A loop could count its second from the latest arrival instead of from the start, drop the bytes it has when the clock steps back, or ask for more than the caller's buffer has left. With a port that is always empty, none of these mistakes changes either of the two values that the test compares.

The second gap is the entry point. The header declares `read_timed` public, with a contract of its own: it collects up to n bytes within one second and returns the count stored, or -2 on a read error. The clock test calls only `sgetn`. Probably `sgetn` ends up in `read_timed`, but a test of the public function should not depend on that.

Real arrivals on the pseudo-terminal could exercise a partial request, but only with coarse timing and about a second of waiting for each case. The existing design already has the better tool: the hooks make the clock exact and the sleeps free. What is missing is a script for the port alongside the script for the clock, so I extend `ClockCase` instead of writing a separate group of timed tests.

`ClockCase` gains two members after `expected_reads`. `arrivals` holds one string for each read, and `expected_bytes` holds what the request must store from the port. Both have empty default initialisers, so the existing cases Borrow, Limit, SetBack and FarBack stay as they are written, with 2, 1, 1 and 0 reads. For them every read is past the end of `arrivals` and returns 0, exactly as today.

The body of the current test becomes a function template, `check_scripted`, which takes the case, the text to put back first, and the request to make. I prefer this to copying the hooks into each test, because the three tests should differ only in how they ask. Each call opens its own `PtyPair` and its own `serialib`, and the positions in both scripts are local variables, so no state carries over from one request to the next.

The `read` hook now copies the next arrival into the buffer it is given and returns the number of bytes copied. It also expects the requested size to be no larger than the room left of the 4 port bytes. The bound is deliberately one-sided: asking for less is legal for a read loop, whereas asking for more could write past the caller's buffer. The copy is limited to the requested size, so the hook itself respects whatever size the code under test asks for.

Take the NoRestart case, with readings of 5 s, 5.6 s and 6.1 s and the arrivals "ab" and "cd". The first check sees 600 ms elapsed, so a read follows and stores "ab". The next check sees 1100 ms since the start, although only 500 ms have passed since the check before that arrival. The request must end there with 2 bytes after 1 read. Under the present hook the same readings also give 1 read, but the result is 0, and a limit counted from the latest arrival would go unnoticed because nothing ever arrives.

LastRead covers the other side of the limit. Its readings are 5 s, 5 s, 5.999999 s and 6 s, with "abc" and then "d". The check at 999.999 ms still allows a read, as Borrow already establishes, and that read completes the request: 4 bytes in 2 reads. Whether the implementation looks at the clock once more after the last byte makes no difference, since the count and the number of reads come out the same. The test therefore does not constrain a detail that no caller can observe.

Four more cases cover the remaining ways a request can end. In Full the clock stands still, so only the completed count can stop the request after 2 reads. Short gets "abc" and then an empty read before the limit, which gives 3 bytes in 2 reads. Gap puts an empty read between "a" and "b" and must return both. SetBackKeeps reuses the readings of SetBack with "ab" arriving on the first read, so the backward step must end the request without discarding those 2 bytes.

The put-back variant places one byte in the buffer through `sputbackc` and then asks `sgetn` for 5 bytes. The held byte should come first and add one to the count, while the 4 bytes left for the port follow the same script with the same number of reads. For NoRestart that means "zab" and a result of 3. For FarBack it means 1 byte and still 0 reads, because the clock ends the port part before it starts. Asking for 5 bytes and not 4 is what lets all three tests share one set of expectations.

I do not put a byte back before calling `read_timed`. The header does not say how that function treats a held byte, and fixing an undocumented answer in a test would go beyond the contract. I also leave read errors out of the scripts: an error ends a request for a reason unrelated to the clock, and mixing it in would blur what this suite is about.

Each request is checked in three ways: the returned count, the stored bytes and the number of reads. The count alone would miss bytes stored at the wrong offset, and the bytes alone would miss a wrong return value. Only the first `expected.size()` characters of the output are compared, because nothing in the contract describes the rest of the caller's buffer after a short request.

Four comments have to change with the code, these two among them. The file's opening comment says that the last suite scripts the wall clock, and it should now mention the arrivals too. The comment on `expected_reads` says that a time check ends the request, which is no longer true when the last byte ends it. The name `TimeChecksComeBeforeEveryRead` stays on the plain `sgetn` test, so its four existing case names are unchanged.

@@ -4,7 +4,8 @@
  * by hooks. Reads poll the port with pauses and give up about a second after they start. One byte
  * may be held, by sgetc, by showmanyc or by a put-back, and is handed out before the port is read
  * again. Writes go out as one call each with nothing buffered, and an object without a port makes
- * no system calls. The last suite scripts the wall clock to pin where the time limit falls.
+ * no system calls. The last suite scripts the wall clock and the arrivals to pin where the time
+ * limit falls and what a request has gathered by then.
  */
 #include "IO/serialib.h"
 
@@ -280,31 +281,48 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
-// The wall clock, scripted: each call returns the next reading.
+// The wall clock and the port, scripted: each clock call returns the next reading and each read
+// meets the next arrival.
 struct ClockCase {
   const char* name;
   std::vector<timeval> readings;  // start, then one per time check
-  // How many reads the buffer makes before a time check ends the request.
+  // How many reads the buffer makes before a time check or the last byte ends the request.
   unsigned expected_reads;
+  // What each read finds; an empty entry, like any read past the last one, finds nothing.
+  std::vector<std::string> arrivals = {};
+  // What the request stores from the port.
+  std::string expected_bytes = {};
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SerialibClock : public ::testing::TestWithParam<ClockCase> {};
-
-TEST_P(SerialibClock, TimeChecksComeBeforeEveryRead) {
+// How many bytes each scripted request wants from the port.
+constexpr std::size_t port_bytes = 4;
+
+// Makes one request under the scripts and checks its count, its bytes and its reads. held is put
+// back beforehand, one byte at most, and the request asks for port_bytes more than that.
+template <class Request>
+void check_scripted(const ClockCase& script, const std::string& held, Request request) {
   PtyPair pty;
   serialib buffer;
   buffer.fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  const auto& readings = GetParam().readings;
+  ASSERT_GE(buffer.fd, 0);
+  for (const char c : held) ASSERT_EQ(buffer.sputbackc(c), traits::to_int_type(c));
+  const auto& readings = script.readings;
   std::size_t next = 0;
   unsigned reads = 0;
+  std::size_t stored = 0;
   ScopedHooks hooks({
-      .read = [&](int, void*, std::size_t) -> std::optional<ssize_t> {
-        ++reads;
-        return 0;
+      .read = [&](int, void* to, std::size_t n) -> std::optional<ssize_t> {
+        // A read may ask for no more than the request still has room for.
+        EXPECT_LE(n, port_bytes - stored);
+        const std::size_t index = reads++;
+        if (index >= script.arrivals.size()) return 0;
+        const std::size_t taken = script.arrivals[index].copy(static_cast<char*>(to), n);
+        stored += taken;
+        return static_cast<ssize_t>(taken);
       },
       .gettimeofday = [&](timeval* tv) -> std::optional<int> {
         *tv = readings[std::min(next++, readings.size() - 1)];
@@ -312,11 +330,34 @@
       },
       .usleep = [](useconds_t) -> std::optional<int> { return 0; },
   });
-  char out[4];
-  // Every read is faked empty and sleeps return at once, so only the clock decides when the
-  // request ends.
-  EXPECT_EQ(buffer.sgetn(out, 4), 0);
-  EXPECT_EQ(reads, GetParam().expected_reads);
+  std::string out(held.size() + port_bytes, '\0');
+  // Sleeps return at once, so only the two scripts decide when the request ends.
+  const std::streamsize got = request(buffer, out.data(), out.size());
+  const std::string expected = held + script.expected_bytes;
+  EXPECT_EQ(got, static_cast<std::streamsize>(expected.size()));
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(reads, script.expected_reads);
+}
+
+class SerialibClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(SerialibClock, TimeChecksComeBeforeEveryRead) {
+  check_scripted(GetParam(), {}, [](serialib& buffer, char* to, std::size_t n) {
+    return buffer.sgetn(to, static_cast<std::streamsize>(n));
+  });
+}
+
+TEST_P(SerialibClock, TimedReadKeepsTheSameLimit) {
+  check_scripted(GetParam(), {}, [](serialib& buffer, char* to, std::size_t n) {
+    return buffer.read_timed(to, static_cast<std::uint32_t>(n));
+  });
+}
+
+// The held byte leads and adds one to the count; the port part follows the script unchanged.
+TEST_P(SerialibClock, HeldByteIsCountedAheadOfTheArrivals) {
+  check_scripted(GetParam(), "z", [](serialib& buffer, char* to, std::size_t n) {
+    return buffer.sgetn(to, static_cast<std::streamsize>(n));
+  });
 }
 
 // Borrow: checks at 0 ms and 999.999 ms from the start are each followed by a read, then 1000 ms
@@ -330,7 +371,20 @@
         ClockCase{"Limit", {{5, 0}, {5, 999000}, {6, 0}}, 1},
         // The clock set back ends the request at the next check.
         ClockCase{"SetBack", {{100, 0}, {100, 10}, {99, 999999}}, 1},
-        ClockCase{"FarBack", {{100, 0}, {40, 0}}, 0}),
+        ClockCase{"FarBack", {{100, 0}, {40, 0}}, 0},
+        // The clock stands still, so only the full count can end the request.
+        ClockCase{"Full", {{5, 0}, {5, 0}}, 2, {"ab", "cd"}, "abcd"},
+        // The last read before the limit still completes the request.
+        ClockCase{"LastRead", {{5, 0}, {5, 0}, {5, 999999}, {6, 0}}, 2, {"abc", "d"}, "abcd"},
+        // The limit returns what came before the port fell silent.
+        ClockCase{"Short", {{5, 0}, {5, 0}, {5, 1}, {6, 0}}, 2, {"abc"}, "abc"},
+        // An empty read between two arrivals loses neither.
+        ClockCase{"Gap", {{5, 0}, {5, 0}, {5, 1}, {5, 2}, {6, 0}}, 3, {"a", {}, "b"}, "ab"},
+        // An arrival does not restart the second: the last check falls 500 ms after the one
+        // before it but 1100 ms after the start.
+        ClockCase{"NoRestart", {{5, 0}, {5, 600000}, {6, 100000}}, 1, {"ab", "cd"}, "ab"},
+        // A clock set back ends the request but keeps the bytes already stored.
+        ClockCase{"SetBackKeeps", {{100, 0}, {100, 10}, {99, 999999}}, 1, {"ab", "cd"}, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
